Several tests of the Linux volume list stop explaining themselves as soon as the list is not what they expect. When no list can be obtained, they end in a bare bad optional access exception. Some read rows or capacities without checking that these exist, so one wrong answer can crash the test program and hide the results of later tests. A missing list, a list of the wrong length and a volume without values should each end as an ordinary test failure that says what was found and what was expected. What the tests require of LinuxVolumes must not become weaker.

Five of the tests here lean on results they have not checked. Four of them call `mountedVolumes().value()`, and `mountedVolumes()` returns an optional that is empty when the list cannot be obtained. In that case `value()` throws `std::bad_optional_access`. GoogleTest catches the exception and fails the test, but the text is only the exception's own description. It does not say which of several readings in the test failed, nor how many volumes were expected.

The second weakness is indexing. In the hung-mount test the first list is checked with `ASSERT_EQ(mounted.size(), 3u)`, but the second one is assigned to the same variable and `mounted[c.index]` follows directly. The polling loop after the release does the same on every round. If a later list were shorter than three rows, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure.

The third weakness is the dereference of `values`. This is an optional too, and it is empty when a volume's values cannot be read. In the test where a list follows a path read, `mounted[0].values` is asserted, but two lines later the test reads `mounted[1].values->totalCapacity` with no such check. The test about mounts and labels reads `mounted[1].values->name` twice in the same unguarded way. These tests exist to notice missing values, so they should survive meeting one.

The mountinfo parser test has a related flaw. It compares `places` with `EXPECT_EQ` and then goes on to `entries[1]`. `EXPECT_EQ` records a failure and continues, so a parser that returned a single entry would be reported correctly and then indexed out of range. The comparison has to be fatal, because the lines after it rely on its result. `ASSERT_EQ` says exactly that, and it compares the same two values.

For the lists I want one place that does the reading and the length check together. `readList` takes the `LinuxVolumes`, the expected count and a vector to fill, and returns a `testing::AssertionResult`. A test writes `ASSERT_TRUE(readList(volumes, 3, mounted))` and may index three rows afterwards. The macro stays in the test body, so the failure carries the line of the reading that went wrong, and a fatal failure leaves the test itself.

The obvious alternative is to put `ASSERT_TRUE(list)` and `ASSERT_EQ(list->size(), n)` at every reading. That is safe, but it needs a fresh optional and two checks each time, and the hung-mount test alone reads the list in three places. A void helper with `ASSERT_*` inside would be shorter, but a fatal failure there only returns from the helper, and the test would carry on with an unusable vector. Returning the list by value has the same problem, since an empty vector would be indexed next.

When the length is wrong, the count alone is a poor clue, because the reader wants to know which volume is missing or extra. `listed` already flattens volumes into rows, and GoogleTest can print those rows in a readable form, so the failure text includes them. `readList` also clears the vector before it reads. Otherwise the rows of an earlier reading would remain after a failed one and could be mistaken for the new list.

As an example I take the test about mounts that come and go, whose fake gives `/` the capacity `{10, 5}`. If its first list held only the root, the present check would say that the size is 1 and not 2. With `readList` the message is "the list holds 1 instead of 2 volumes:" followed by the row for `/`, which shows 40960/20480 because the blocks are 4096 bytes. If there were no list, the present line would throw. The new text is "no list could be obtained; expected one with 2 volumes".

For the capacities I add `hasTotal`, which takes one volume and the expected total. It first looks at `values` and reports the path when they are missing, and only then compares `totalCapacity`. If `/home/alex/nas` came back without values in the list that follows a path read, the present `EXPECT_EQ` would dereference an empty optional. With the new check the test reports "/home/alex/nas has no values, expected a total of 81920" and goes on to the call counters, which are useful in the same failure.

That replaces the separate `ASSERT_TRUE(mounted[0].values)` in that test, and no requirement is lost by it, since `hasTotal` fails for a volume without values. The names are different: one of the two checks expects no name at all. There I assert `values` first and keep the existing name checks as they are. This separates "the stick has no label" from "the stick could not be read", two answers the present line cannot safely tell apart.

The last reading in the list-after-path test discards its result and only looks at the counter for `/`. It goes through `readList` with a count of 3 as well. The mount table behind it is the same recorded one that gives three rows in the loop just above, so the stricter check follows from what the test already establishes. A reading that asked the file system but lost the list would then no longer pass unnoticed.

The hung-mount test has bare boolean waits, too. When `waitForCalls` or `release` returns false, the failure only says that an expression was false. I add the path and what did not happen: the call has not started, or the held call has not returned. The loops that compare `has_value()` print the index of the row today, and I let them print its path, which can be compared directly with the hung path. The final assertion also says that the mount is still skipped after its call returned.

An empty list needs care. The final step of the mounts test writes a table without a valid line and expects a list of size 0, which is a different answer from no list. `readList(volumes, 0, mounted)` keeps that distinction: an empty list succeeds, while a missing one fails with its own message. For this reading and the one that expects a single row I use `EXPECT_TRUE`, because nothing is indexed afterwards and the test can go on, as it does after the present size checks.

No timing changes. The polling loop keeps its 1000 rounds and its 5 ms pause, and it still stops as soon as the hung row has values. The expected totals 40960, 81920 and 122880 stay, as do the checks on the number of calls. There is no sensible separate test for the two helpers, since the tests that use them exercise their success paths. The failure branches are short enough to be verified by reading, above all that neither helper touches an optional before testing it.

@@ -189,6 +189,39 @@
     return result;
 }
 
+// Reads the list into `mounted` and checks that it holds `count` volumes, so that a test can index
+// its rows afterwards. The failure tells a list that could not be obtained from one of the wrong
+// length, and shows the rows of the latter.
+testing::AssertionResult readList(
+    LinuxVolumes& volumes, std::size_t count, std::vector<Volumes::MountedVolume>& mounted)
+{
+    // A failed reading must not leave the rows of an earlier one behind.
+    mounted.clear();
+    auto list = volumes.mountedVolumes();
+    if (!list)
+        return testing::AssertionFailure()
+            << "no list could be obtained; expected one with " << count << " volumes";
+    mounted = std::move(*list);
+    if (mounted.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << mounted.size() << " instead of " << count
+                                       << " volumes: " << testing::PrintToString(listed(mounted));
+}
+
+// Checks the total of one row. A row without values is a failure that names its path, where
+// reading through the empty optional would be undefined.
+testing::AssertionResult hasTotal(const Volumes::MountedVolume& volume, int64_t total)
+{
+    const std::string path = volume.path.toStdString();
+    if (!volume.values)
+        return testing::AssertionFailure() << path << " has no values, expected a total of " << total;
+    if (volume.values->totalCapacity == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " has the total " << testing::PrintToString(volume.values->totalCapacity)
+        << ", expected " << total;
+}
+
 struct MachineCase {
     const char* machine;
     std::string home;
@@ -257,9 +290,9 @@
     // reading.
     FakeFileSystems systems({{"/", {~0ULL, 1, 4096}}});
     LinuxVolumes volumes(fixtureRoots("laptop-hybrid"), "/home/alex", systems.function(), relaxed);
-    const auto mounted = volumes.mountedVolumes().value();
+    std::vector<Volumes::MountedVolume> mounted;
     // Mounts that cannot be read keep their place in the list.
-    ASSERT_EQ(mounted.size(), 3u);
+    ASSERT_TRUE(readList(volumes, 3, mounted));
     ASSERT_TRUE(mounted[0].values);
     EXPECT_FALSE(mounted[0].values->totalCapacity); // beyond what a byte count holds
     EXPECT_EQ(mounted[0].values->availableCapacity, 4096);
@@ -273,6 +306,7 @@
 {
     FakeFileSystems systems({{"/", {10, 5}}, {"/home/alex/nas", {20, 5}}});
     LinuxVolumes volumes(fixtureRoots("laptop-hybrid"), "/home/alex", systems.function());
+    std::vector<Volumes::MountedVolume> mounted;
     // In each round the path read accounts for the one call for "/", and the list takes that
     // answer over, so the counter equals the round. The stick has no capacity here: its call
     // fails, yet it still makes up the third row.
@@ -280,16 +314,14 @@
         const auto root = volumes.resourceValues(QStringLiteral("/"));
         ASSERT_TRUE(root);
         EXPECT_EQ(root->totalCapacity, 40960);
-        const auto mounted = volumes.mountedVolumes().value();
-        ASSERT_EQ(mounted.size(), 3u);
-        ASSERT_TRUE(mounted[0].values);
-        EXPECT_EQ(mounted[0].values->totalCapacity, 40960);
-        EXPECT_EQ(mounted[1].values->totalCapacity, 81920);
+        ASSERT_TRUE(readList(volumes, 3, mounted)) << "in reading " << reading;
+        EXPECT_TRUE(hasTotal(mounted[0], 40960)) << "in reading " << reading;
+        EXPECT_TRUE(hasTotal(mounted[1], 81920)) << "in reading " << reading;
         EXPECT_EQ(systems.calls("/"), reading);
         EXPECT_EQ(systems.calls("/home/alex/nas"), reading);
     }
     // A list on its own reads every volume.
-    volumes.mountedVolumes();
+    ASSERT_TRUE(readList(volumes, 3, mounted));
     EXPECT_EQ(systems.calls("/"), 3);
 }
 
@@ -326,36 +358,36 @@
     systems.hold(c.path);
     LinuxVolumes volumes(fixtureRoots("laptop-hybrid"), "/home/alex", systems.function(), 250ms);
 
-    auto mounted = volumes.mountedVolumes().value();
-    ASSERT_EQ(mounted.size(), 3u);
+    std::vector<Volumes::MountedVolume> mounted;
+    ASSERT_TRUE(readList(volumes, 3, mounted));
     // The hung mount keeps its row but has no values, and the other two must be read in the same
     // pass.
     for (std::size_t i = 0; i < mounted.size(); ++i)
-        EXPECT_EQ(mounted[i].values.has_value(), i != c.index) << i;
+        EXPECT_EQ(mounted[i].values.has_value(), i != c.index) << mounted[i].path.toStdString();
 
     // The call runs on another thread, so its start is awaited before the counter is checked for
     // exactly 1.
-    ASSERT_TRUE(systems.waitForCalls(c.path, 1));
-    mounted = volumes.mountedVolumes().value();
+    ASSERT_TRUE(systems.waitForCalls(c.path, 1)) << "the call for " << c.path << " has not started";
+    ASSERT_TRUE(readList(volumes, 3, mounted));
     EXPECT_FALSE(mounted[c.index].values);
     EXPECT_EQ(systems.calls(c.path), 1); // not asked again while the first call hangs
     for (std::size_t i = 0; i < mounted.size(); ++i)
-        EXPECT_EQ(mounted[i].values.has_value(), i != c.index) << i;
-
-    ASSERT_TRUE(systems.release());
+        EXPECT_EQ(mounted[i].values.has_value(), i != c.index) << mounted[i].path.toStdString();
+
+    ASSERT_TRUE(systems.release()) << "the held call for " << c.path << " has not returned";
     // The worker hands the late answer over just after the call returns; until then the
     // mount stays skipped.
     for (int i = 0; i < 1000 && !mounted[c.index].values; ++i) {
         std::this_thread::sleep_for(5ms);
-        mounted = volumes.mountedVolumes().value();
-    }
-    ASSERT_TRUE(mounted[c.index].values);
+        ASSERT_TRUE(readList(volumes, 3, mounted));
+    }
+    ASSERT_TRUE(mounted[c.index].values) << c.path << " is still skipped after its call returned";
     // The values come from a new call and not from the late answer alone: the hung call was the
     // first, so at least a second one must have been made.
     EXPECT_GE(systems.calls(c.path), 2);
-    EXPECT_EQ(mounted[0].values->totalCapacity, 40960);
-    EXPECT_EQ(mounted[1].values->totalCapacity, 81920);
-    EXPECT_EQ(mounted[2].values->totalCapacity, 122880);
+    EXPECT_TRUE(hasTotal(mounted[0], 40960));
+    EXPECT_TRUE(hasTotal(mounted[1], 81920));
+    EXPECT_TRUE(hasTotal(mounted[2], 122880));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LinuxVolumesHungTest,
@@ -379,8 +411,10 @@
     FakeFileSystems systems({{"/", {10, 5}}, {"/media/u/stick", {4, 1}}});
     LinuxVolumes volumes(scratchRoots(tree), "/home/u", systems.function());
 
-    auto mounted = volumes.mountedVolumes().value();
-    ASSERT_EQ(mounted.size(), 2u);
+    std::vector<Volumes::MountedVolume> mounted;
+    ASSERT_TRUE(readList(volumes, 2, mounted));
+    // Without values there would be no name either, but for the wrong reason.
+    ASSERT_TRUE(mounted[1].values) << mounted[1].path.toStdString() << " has no values";
     EXPECT_FALSE(mounted[1].values->name);
 
     // A label is a link whose name is the label and whose target is the device. Seen from
@@ -388,19 +422,19 @@
     ASSERT_TRUE(QFile::link(
         QStringLiteral("../../sdc1"), QString::fromStdString(tree.path() + "/dev/disk/by-label/CAMERA")));
     ASSERT_TRUE(tree.write(QStringLiteral("proc/self/mountinfo"), root + stick + over));
-    mounted = volumes.mountedVolumes().value();
     // The two mounts at one place make one row, and its name CAMERA belongs to /dev/sdc1, which
     // shows that the later line won.
-    ASSERT_EQ(mounted.size(), 2u);
+    ASSERT_TRUE(readList(volumes, 2, mounted));
+    ASSERT_TRUE(mounted[1].values) << mounted[1].path.toStdString() << " has no values";
     EXPECT_EQ(mounted[1].values->name, QStringLiteral("CAMERA"));
 
     ASSERT_TRUE(tree.write(QStringLiteral("proc/self/mountinfo"), root));
-    EXPECT_EQ(volumes.mountedVolumes().value().size(), 1u);
+    EXPECT_TRUE(readList(volumes, 1, mounted));
 
     // A table that can be read but holds no valid line gives an empty list, and bytes that are not
     // UTF-8 do no harm.
     ASSERT_TRUE(tree.write(QStringLiteral("proc/self/mountinfo"), "garbage\n\xff\xfe\n"));
-    EXPECT_EQ(volumes.mountedVolumes().value().size(), 0u);
+    EXPECT_TRUE(readList(volumes, 0, mounted));
 }
 
 TEST(LinuxVolumesTest, DecodesTheEscapesOfMountFields)
@@ -446,7 +480,8 @@
     std::vector<std::string> places;
     for (const auto& e : entries)
         places.push_back(e.mountPoint);
-    EXPECT_EQ(places, (std::vector<std::string> {"/", "/a", "/h"}));
+    // Fatal, because the checks below index the entries.
+    ASSERT_EQ(places, (std::vector<std::string> {"/", "/a", "/h"}));
     EXPECT_EQ(entries[1].major, 8u);
     EXPECT_EQ(entries[1].minor, 3u);
     EXPECT_EQ(entries[1].source, "/dev/sda3");
